The browser import tests never check what a completed metadata fetch does to an imported link. Cover a link that arrives with its own title and icon but no description: the page's description should be filled in, and the user's title and icon kept.

The private slots of BrowserImportTest cover what an import reads, skips and refuses, and what an HTML export writes. None of them is about the content that a metadata fetch delivers after the import. The contract for that step is explicit in the program: importData puts new links on the refresh queue to have only what the file lacked filled in, and RefreshMode::FillMissing is limited to a missing title, a real summary and an icon. If a refresh replaced a title that the user chose in the browser, that would be a loss of the user's own data, so it deserves a case of its own.

The sharpest input is one link that is incomplete in exactly one respect. A link with neither a title nor a summary would not show whether existing values are respected, and a link with both is not queued at all. I therefore give the link the title "Mine" and an inline icon but no DD description, and let the fetch answer with all three fields. The answer sets summaryFromPage, so its summary counts as the page's own description and not as the host-name fallback. The fetched icon is 32 by 32 pixels while the file's icon has the default size of 16 by 16, so the two byte arrays differ and a replacement cannot go unnoticed.

Today, if a refresh turned "Mine" into "Page title", no slot dedicated to this step would fail. With the new case the title must still be "Mine", the summary must be "Page summary", and the icon must equal the bytes embedded in the file. A refresh that overwrites fails on the title, and one that stores nothing fails on the summary.

The refresh outlives the task returned by importData, so the case has to wait for metadataRefreshFinished before it looks at the link. The signal spy must exist before the import starts, because the refresh may finish while the import is still being awaited. I leave out a link without a title: it probably carries its address as the title by then, and whether a fetch may replace that is a separate question that still has to be checked. The fetch function is set inside the case, so no request reaches the network and the program itself needs no change.

@@ -48,6 +48,7 @@
 
 private Q_SLOTS:
     void browserHtmlKeepsTitlesDatesAndIcons();
+    void refreshFillsOnlyWhatTheFileLacked();
     void everyFormatNamesItsSource_data();
     void everyFormatNamesItsSource();
     void skipExistingLeavesOutWhatIsThere();
@@ -237,6 +238,33 @@
         (QMap<QString, QString> { { QStringLiteral("groupCount"), QStringLiteral("2") },
             { QStringLiteral("linkCount"), QStringLiteral("4") },
             { QStringLiteral("source"), QStringLiteral("html") } }));
+}
+
+void BrowserImportTest::refreshFillsOnlyWhatTheFileLacked()
+{
+    // The link has a title and an icon of its own but no DD description, so it is fetched.
+    const QByteArray icon = imageBytes();
+    const QString path = freshPath(QStringLiteral(".html"));
+    QVERIFY(writeFile(path,
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"https://a.example/\" "
+        "ICON=\"data:image/png;base64,"
+            + icon.toBase64() + "\">Mine</A>\n</DL>\n"));
+    auto store = openStore();
+    QVERIFY(store);
+    DataExchange exchange(store->mainContext());
+    exchange.setSignalHook([](const QString &, const QMap<QString, QString> &) {});
+    // The page offers all three; its icon has another size, so the bytes differ from the file's.
+    const LinkMetadata page { QStringLiteral("Page title"), QStringLiteral("Page summary"),
+        imageBytes(32, 32), true };
+    exchange.setFetchFunction([page](QString) -> QCoro::Task<LinkMetadata> { co_return page; });
+    QSignalSpy refreshed(&exchange, &DataExchange::metadataRefreshFinished);
+    QVERIFY(QCoro::waitFor(exchange.importData(path)).ok);
+    QVERIFY(refreshed.count() == 1 || refreshed.wait(5000));
+    QCOMPARE(store->mainContext()->itemCount(), 1);
+    const BookmarkItem *item = store->mainContext()->items().first();
+    QCOMPARE(item->title(), std::optional<QString>(QStringLiteral("Mine")));
+    QCOMPARE(item->summary(), std::optional<QString>(QStringLiteral("Page summary")));
+    QCOMPARE(item->iconData(), std::optional<QByteArray>(icon));
 }
 
 void BrowserImportTest::everyFormatNamesItsSource_data()
